Several ProgressHUD tests pass even if the behaviour they describe is broken. The cancelled delayed hide is asked of a HUD that is already hidden. The modes are tried on a fresh HUD each time, so nothing checks that the previous mode's content leaves the box. hideHUDForView is only expected to answer false on an empty view, and the text hint box would match even with an empty label. Please make these cases fail when the behaviour is wrong, without dropping any existing expectation and without changing ProgressHUD itself.

The common fault in these tests is that their expectations can be met without the behaviour in question. I look at each one by asking which broken ProgressHUD would still pass, and I change only those where the answer is a plausible mistake. ProgressHUD itself stays as it is, because nothing here shows it to be wrong. The weakness is in what the tests can detect.

The clearest case is AHiddenHUDStaysUnlessAskedToGo. It calls hide(false), then hide(true, 1), then show(true), advances the clock by 2 and expects isShowing() to be true. At the moment of the delayed hide the HUD is already hidden. A ProgressHUD that ignores a delayed hide on a hidden HUD, and whose show never cancels anything, passes this test. In practice a delayed hide is asked of a HUD on show, and that case is missing.

I keep the existing sequence, since hiding a hidden HUD and showing it again is still a valid case. After it the HUD is showing, so I can repeat hide(true, 1) and show(true) from that state and advance by 2 again. With a show that forgets to cancel, the hide falls due at 1 second, so isShowing() is false at 2 seconds and the new expectation fails. With a correct show, isShowing() is true and alpha() is 1. This relies on show cancelling a pending hide even when the HUD is already on show. The test's own comment states that rule without restriction, and the header declares a cancelPending helper, so it is probably how show works.

A cancellation test also needs a counterpart that shows the hide would otherwise have happened. I therefore ask for the same hide(true, 1) a last time, without the show, and advance by the same 2 seconds. The HUD must then be hidden. This also covers the animated half of the test's name. The fade lasts kAnimationDuration, which is 0.3, so it ends at about 1.3 seconds, well inside the 2. Removal was never requested, so superview() must still be the view. Until now this test checks that the HUD stays only after the unanimated hide(false). After that call I also check isShowing() and alpha(), because HUDForView finds the HUD whether or not it was really hidden.

The calls on hideHUDForView have a similar hole. The expectation in HideAllRemovesEveryHUDOfTheView is that it answers false once the view is empty, and a function that always answers false meets that. The header promises that it hides and removes the topmost HUD. I cover this with two HUDs. The first call must answer true, take the top one out of the view and leave the bottom one showing and found by HUDForView. An implementation that picks the bottom HUD, or takes both, fails there.

I make the second call in that test animated, because the static function has to request the removal itself and the removal then happens later. Directly after the call the bottom HUD is hidden but its superview() is still the view. After advancing by kAnimationDuration it is null. The clock moves by exactly the duration that the HUD schedules, from the same starting time, so rounding should not separate the two.

ModesChooseTheBoxContent builds a new HUD for each row and removes it at the end. A new HUD starts in Indeterminate, so the first row passes even if setMode does nothing. The CustomView row puts the icon in the box, and then the HUD is discarded, so nobody sees whether the icon would leave again. Suppose setMode adds the icon but never takes it out. Under the present loop every row passes, because each icon belongs to its own HUD.

I move the HUD and the icon out of the loop and let one HUD go through the modes in the order Indeterminate, Text, CustomView, Indeterminate, CustomView, Text, Indeterminate. Those seven rows contain each of the six possible changes between two different modes once, including the direct changes from the default that the old rows made. With the faulty setMode above, the row at step 3 expects no icon and finds one, so it fails. A separate test for switching would repeat the same table, so I prefer to extend this one. As a mode now occurs more than once, the messages carry the step number.

The text hint test compares the box with the label's size plus 20 in each direction. If layout left the label at 0 by 0, the box would be 20 by 20 and the comparison would still hold, as would the midX and midY checks. I require the width and height of the label to be greater than 0. I do not fix an exact text size, because that would tie this test to the font metric, which is not its subject.

No existing expectation is weakened by any of this. The rows of the modes table keep their spinner and custom values, and the label text is still set before layout. The icon is now set once before the first mode instead of in each row, so the comment about it has to say so. The new expectations use only functions that ProgressHUD and View already declare, so no include changes.

@@ -43,6 +43,8 @@
 TEST_F(ProgressHUDTest, AHiddenHUDStaysUnlessAskedToGo) {
     auto hud = sys::ProgressHUD::showHUDAddedTo(view, true);
     hud->hide(false);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->alpha(), 0);
     // Removal was not asked for, so the hidden HUD is still a subview and is still found.
     EXPECT_EQ(sys::ProgressHUD::HUDForView(view), hud);
     // Showing again before a delayed hide falls due cancels it.
@@ -51,6 +53,18 @@
     // Well past both the cancelled hide at 1 and the end its fade would have had at 1.3.
     clock().advance(2);
     EXPECT_TRUE(hud->isShowing());
+    // That hide was asked of a hidden HUD; one asked of a HUD on show is cancelled as well.
+    hud->hide(true, 1);
+    hud->show(true);
+    clock().advance(2);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->alpha(), 1);
+    // Without the show, the same hide takes effect within the same 2 seconds. Its fade is over by
+    // then too, and the HUD still stays in the view.
+    hud->hide(true, 1);
+    clock().advance(2);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), view);
 }
 
 TEST_F(ProgressHUDTest, HideAllRemovesEveryHUDOfTheView) {
@@ -64,25 +78,47 @@
     EXPECT_FALSE(sys::ProgressHUD::hideHUDForView(view, false));
 }
 
+TEST_F(ProgressHUDTest, HideHUDTakesOnlyTheTopmostHUD) {
+    auto bottom = sys::ProgressHUD::showHUDAddedTo(view, false);
+    auto top = sys::ProgressHUD::showHUDAddedTo(view, false);
+    EXPECT_TRUE(sys::ProgressHUD::hideHUDForView(view, false));
+    EXPECT_EQ(top->superview(), nullptr);
+    EXPECT_TRUE(bottom->isShowing());
+    EXPECT_EQ(sys::ProgressHUD::HUDForView(view), bottom);
+    // Animated, the HUD is hidden at once but leaves the view only when the fade is over.
+    EXPECT_TRUE(sys::ProgressHUD::hideHUDForView(view, true));
+    EXPECT_FALSE(bottom->isShowing());
+    EXPECT_EQ(bottom->superview(), view);
+    clock().advance(sys::ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(bottom->superview(), nullptr);
+}
+
 TEST_F(ProgressHUDTest, ModesChooseTheBoxContent) {
     struct Case {
         sys::ProgressHUDMode mode;
         bool spinner;
         bool custom;
     };
+    auto hud = sys::ProgressHUD::showHUDAddedTo(view, false);
+    auto icon = std::make_shared<sys::ImageView>(sys::ProgressHUD::bundleImage("error.png"));
+    // Set once, before the first mode, so the mode alone decides whether the icon is in the box.
+    hud->setCustomView(icon);
+    hud->setLabelText("失败");
+    int step = 0;
+    // One HUD makes each of the six changes between two modes, so what a mode put in the box has
+    // to leave it again.
     for (const Case c : {Case{sys::ProgressHUDMode::Indeterminate, true, false},
                          Case{sys::ProgressHUDMode::Text, false, false},
-                         Case{sys::ProgressHUDMode::CustomView, false, true}}) {
-        auto hud = sys::ProgressHUD::showHUDAddedTo(view, false);
-        auto icon = std::make_shared<sys::ImageView>(sys::ProgressHUD::bundleImage("error.png"));
-        // Set in each case, so the mode alone decides whether the icon enters the box.
-        hud->setCustomView(icon);
+                         Case{sys::ProgressHUDMode::CustomView, false, true},
+                         Case{sys::ProgressHUDMode::Indeterminate, true, false},
+                         Case{sys::ProgressHUDMode::CustomView, false, true},
+                         Case{sys::ProgressHUDMode::Text, false, false},
+                         Case{sys::ProgressHUDMode::Indeterminate, true, false}}) {
         hud->setMode(c.mode);
-        hud->setLabelText("失败");
         hud->layoutIfNeeded();
-        EXPECT_EQ(hud->indicator()->superview() != nullptr, c.spinner);
-        EXPECT_EQ(icon->superview() != nullptr, c.custom);
-        hud->removeFromSuperview();
+        EXPECT_EQ(hud->indicator()->superview() != nullptr, c.spinner) << "step " << step;
+        EXPECT_EQ(icon->superview() != nullptr, c.custom) << "step " << step;
+        ++step;
     }
 }
 
@@ -95,6 +131,9 @@
     hud->layoutIfNeeded();
     const sys::Size text = hud->label()->frame().size;
     const sys::Rect box = hud->boxFrame();
+    // An empty label in a 20 by 20 box would pass the checks below.
+    EXPECT_GT(text.width, 0);
+    EXPECT_GT(text.height, 0);
     // Text mode with no details leaves one label, so the box is its size plus a margin of 10 on
     // each side.
     EXPECT_EQ(box.size, (sys::Size{text.width + 20, text.height + 20}));
